The number input tests exercise single steps but not the way a player enters a number. The sign check looks only at the state after one UP press and never starts from a minus, typing stops after one digit, and LEFT and RIGHT are pressed only in a window with a single cell. Please cover entering a signed number over several cells: moving the cursor, changing the sign in both directions, typing digits over old ones, wrapping a middle digit, and setting a new value after a capped negative one. The owner reads this result, so mistakes there reach the game.

The current cases feed any one window at most three button states and check a few effects. That is good for the basic rules, but number entry is a sequence: the cursor moves, a digit or the sign changes, the cursor moves again, and the owner finally reads one signed number. The steps depend on each other through `cursor_pos`, `value` and `positive`, and most of those dependencies have no check yet.

The sign check is the weakest one. It puts the cursor on position 0, repeats UP, updates once and expects `positive` to be true. `NumberInputWindow` declares `positive` with a default of true, and nothing reads the flag before the press. The check may therefore pass even if UP does nothing on the sign cell, and DOWN on that cell is not tried beside it.

I want to start from a sign that is known to differ from the expected one. A window opened with -7 is already pinned as not positive elsewhere in the file, so after UP `positive` must be true and `signed_value()` must be 7. After DOWN it must be false again with -7. If UP were ignored, the present check could still pass, while the new one would find -7 where it expects 7.

The drawn cells need the same care. Comparing them with "-007" only at the end would prove little, because that text was already drawn when the window opened. So I also check after UP that the cells differ from "-007", which shows that the sign change redraws. I do not spell out what a plus looks like, because no existing check fixes that and this test should not invent it.

Typing has a similar gap. The present case types a single 7 into the last digit and sees the cursor wrap to position 0. It does not show that a typed digit replaces an old one, nor that the cursor advances from one digit to the next before the wrap. Starting from -999 with the cursor on position 1, N1 and N2 give a magnitude of 129 with the cursor on position 3, and N0 then gives 120 with the cursor on position 0. Typing a 0 over a 9 matters here, because code that added digits instead of replacing them would leave the 9 in place.

That case starts from a negative number on purpose. The header keeps the magnitude and the sign apart, so typing digits must leave the minus alone. After the three presses `signed_value()` has to be -120 and the cells have to read "-120". Checking only `value` would miss a lost sign.

For UP and DOWN, the lines around the tens window show that opposite presses cancel and play one sound. What I add is a middle digit with a neighbour on each side. With 909 and the cursor on position 1, DOWN takes the 0 to 9 and gives 999, and UP takes it back to 909. A borrow on the way down would disturb the first digit, and a carry on the way up would do the same, so one window covers both directions. I also check that the cursor stays on position 1, since changing a digit should not move it.

LEFT and RIGHT are pressed only in a window with one cell, where the expected result is silence. I add a window holding 555 in three digits. LEFT must put the cursor on position 1, move the cursor rectangle, play the cursor sound once and leave the value alone. UP then gives 565, and RIGHT returns to position 2 with the same rectangle as at the start. I compare rectangles with each other instead of writing pixel positions, because the test is about following the cell and not about the layout of a three-digit window.

I deliberately leave out what LEFT does on the first cell and RIGHT on the last. Typing is known to wrap, but whether a held direction wraps the same way still has to be checked in the implementation, and a guess has no place in an expectation. The moves I test stay between existing cells, so the header's statement that LEFT and RIGHT move the cursor is enough to support them.

One case should then walk through a whole entry. It opens a signed three-digit window at 7, which has four cells and its cursor on position 3. Three LEFT presses reach the sign cell, DOWN makes the number negative, RIGHT reaches the first digit, and N4 and N2 turn 007 into 427. The cursor is back on position 3, and the owner reads -427. If any step used the wrong cell offset for the sign, the final number would come out wrong even if the isolated cases still passed.

The value setter also deserves a negative case beyond the cap. At present 12345 in three digits is checked as 999, and -7 is checked within the limit. Opening with -12345 must give -999, so the cap applies to the magnitude and the minus survives. Setting 42 on that same window, after moving the cursor to position 0, must read 42 and place the cursor on position 3, as the comment on `set_value` promises. A minus left over from the earlier value would show up as -42.

These sequences need many press-and-update pairs, so I put that pair into a small fixture helper that takes the buttons in order and gives each its own update. Passing several buttons to `game.press` at once would not do, because that describes a single frame with all of them down. The helper uses `press` rather than `repeat`, so each button counts as triggered as well as repeated, just like a fresh key press. It needs the standard `initializer_list` header, which I include directly.

All existing expectations stay, including the weak sign check, which still documents that UP on the sign cell ends with a plus. I considered rewriting the older cases around the helper, but several of them feed held buttons through `repeat`, and changing that would quietly test something else. I keep those as they are and place each new check beside the rule it extends, apart from the cursor movement and the complete entry, which get tests of their own.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
     w.set_digits(game, digits);
     w.set_value(game, value);
     return w;
+  }
+  // Presses the buttons in order, each in an update of its own.
+  void press_each(NumberInputWindow& w, std::initializer_list<InputButton> buttons) {
+    for (InputButton b : buttons) {
+      game.press({b});
+      w.update(game);
+    }
   }
   SceneGame game;
 };
@@ -75,6 +83,16 @@
   tens.update(game);
   EXPECT_EQ(tens.value, 5);
   EXPECT_EQ(game.sounds().size(), 1u);
+
+  // A middle digit wraps in both directions and leaves the digits on either side alone.
+  NumberInputWindow middle = open(3, false, 909);
+  middle.cursor_pos = 1;
+  press_each(middle, {InputButton::DOWN});
+  EXPECT_EQ(middle.value, 999);
+  press_each(middle, {InputButton::UP});
+  EXPECT_EQ(middle.value, 909);
+  // Changing a digit does not move the cursor.
+  EXPECT_EQ(middle.cursor_pos, 1);
 }
 
 TEST_F(NumberFixture, SignCellAndTypedDigits) {
@@ -85,6 +103,18 @@
   w.update(game);
   EXPECT_TRUE(w.positive);
 
+  // Starting from a minus, each press has to change the sign to pass.
+  NumberInputWindow flipped = open(3, true, -7);
+  flipped.cursor_pos = 0;
+  press_each(flipped, {InputButton::UP});
+  EXPECT_TRUE(flipped.positive);
+  EXPECT_EQ(flipped.signed_value(), 7);
+  EXPECT_NE(cells(flipped), "-007");
+  press_each(flipped, {InputButton::DOWN});
+  EXPECT_FALSE(flipped.positive);
+  EXPECT_EQ(flipped.signed_value(), -7);
+  EXPECT_EQ(cells(flipped), "-007");
+
   NumberInputWindow typed = open(3, true, 0);
   game.press({InputButton::N7});
   typed.update(game);
@@ -92,12 +122,56 @@
   // The 7 lands in the last digit, and the cursor then steps past the end and wraps to position 0.
   EXPECT_EQ(typed.cursor_pos, 0);
 
+  // Typed digits replace the old ones from left to right, and a 0 replaces a 9 like any other.
+  NumberInputWindow retyped = open(3, true, -999);
+  retyped.cursor_pos = 1;
+  press_each(retyped, {InputButton::N1, InputButton::N2});
+  EXPECT_EQ(retyped.value, 129);
+  EXPECT_EQ(retyped.cursor_pos, 3);
+  press_each(retyped, {InputButton::N0});
+  EXPECT_EQ(retyped.value, 120);
+  EXPECT_EQ(retyped.cursor_pos, 0);
+  // Typing changes the magnitude only, so the minus stays.
+  EXPECT_EQ(retyped.signed_value(), -120);
+  EXPECT_EQ(cells(retyped), "-120");
+
   NumberInputWindow one = open(1, false, 0);
   game.recording->calls.clear();
   game.repeat({InputButton::LEFT, InputButton::RIGHT});
   one.update(game);
   // With a single cell there is nowhere to move, so no sound plays.
   EXPECT_TRUE(game.sounds().empty());
+}
+
+TEST_F(NumberFixture, LeftAndRightPickTheDigitToChange) {
+  NumberInputWindow w = open(3, false, 555);
+  game.release();
+  w.update(game);
+  const gfx::PixelRect on_last = w.cursor_rect;
+  press_each(w, {InputButton::LEFT});
+  EXPECT_EQ(w.cursor_pos, 1);
+  EXPECT_NE(w.cursor_rect, on_last);
+  EXPECT_EQ(game.sounds(), (std::vector<std::string>{"cursor"}));
+  // Moving alone changes no digit.
+  EXPECT_EQ(w.value, 555);
+  press_each(w, {InputButton::UP, InputButton::RIGHT});
+  EXPECT_EQ(w.value, 565);
+  EXPECT_EQ(w.cursor_pos, 2);
+  EXPECT_EQ(w.cursor_rect, on_last);
+}
+
+TEST_F(NumberFixture, ANegativeNumberIsEnteredCellByCell) {
+  NumberInputWindow w = open(3, true, 7);
+  // The sign and three digits make four cells, and the cursor starts on the last one.
+  EXPECT_EQ(w.cell_count(), 4);
+  EXPECT_EQ(w.cursor_pos, 3);
+  press_each(w, {InputButton::LEFT, InputButton::LEFT, InputButton::LEFT});
+  EXPECT_EQ(w.cursor_pos, 0);
+  // DOWN sets the minus, RIGHT goes to the first digit, and 4 and 2 turn 007 into 427.
+  press_each(w, {InputButton::DOWN, InputButton::RIGHT, InputButton::N4, InputButton::N2});
+  EXPECT_EQ(w.cursor_pos, 3);
+  EXPECT_EQ(w.signed_value(), -427);
+  EXPECT_EQ(cells(w), "-427");
 }
 
 TEST_F(NumberFixture, SetValueCapsAndKeepsTheSign) {
@@ -109,6 +183,15 @@
   // Without a sign cell the minus is not drawn, and the magnitude remains.
   EXPECT_EQ(cells(open(3, false, -7)), "007");
 
+  // The cap applies to the magnitude, so a large negative number keeps its minus.
+  NumberInputWindow reused = open(3, true, -12345);
+  EXPECT_EQ(reused.signed_value(), -999);
+  // A new value replaces the sign too and puts the cursor back on the last cell.
+  reused.cursor_pos = 0;
+  reused.set_value(game, 42);
+  EXPECT_EQ(reused.signed_value(), 42);
+  EXPECT_EQ(reused.cursor_pos, 3);
+
   NumberInputWindow ten = open(10, false, 0);
   ten.value = 9'999'999'999;
   EXPECT_EQ(ten.signed_value(), 2147483647);
